The file-system tests do not pin down what happens when a link leads to a folder or to nothing. People may link files into the app's folders, and such links go stale when the target is moved. The tests should show that the file existence check judges a link by its target, and that reading such links ends in a clear error naming the linked path.

The existence checks next to the first place end with the path "nothing", where no entry exists at all. A link whose target has gone is a different situation: the folder still has an entry under that name, but there is no file behind it. The header promises that FileExists is true for a regular file or a link to one, and false for a folder or nothing. I want that promise tested for links to a file, to a folder and to a missing target.

The read cases already follow a link to a small file and expect its content, and they refuse the same link under Links::Refuse. The "folder" case uses the folder's own path. A link to a folder and a link to a missing target are still absent from that table. They matter because Links::Follow is meant for places where a person may link a file in, and a wrong or outdated link is an ordinary mistake there.

I give the existence checks a test of their own, because it has to change the folder halfway through. With "to-file" pointing at an existing "file", FileExists must return true and DirectoryExists false. After DeleteFile removes "file", both must return false for the same "to-file" path. An implementation that inspected the link itself would probably fail the first expectation, and one that counted any link as a file would fail after the deletion. I also compare the folder's entries at the end, so that the last answers demonstrably concern a link that is still there. For the link to a folder I check just FileExists, because the header says nothing about links for DirectoryExists and I do not want to turn a guess into a requirement.

For reading, the existing table is the right home, since each case already carries a path, a Links value and the expected reason. With "dangling" pointing at "gone", which is never created, Links::Follow should give "No such file or directory". That is the system's own reason, and IoError documents Why() as the reason alone in words. Under Links::Refuse the same path should give "it is a symbolic link, which is not followed here", because refusing a link should not depend on its target. A followed link to "dir" should give "it is a folder, not a regular file", the same text as the "folder" case. Today the table has no expectation for any of these three inputs.

The link "to-dir" is created just before the folder it names. That is harmless, because symlink does not require its target to exist, and the folder is in place before any case is read. The new test needs no further headers, since this test already calls ::symlink. All the expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -83,6 +83,27 @@
     EXPECT_FALSE(FileSystem::FileExists(folder.Join("dir")));
     EXPECT_FALSE(FileSystem::FileExists(folder.Join("nothing")));
     EXPECT_FALSE(FileSystem::DirectoryExists(folder.Join("nothing")));
+}
+
+TEST(FileSystem, FileExistsJudgesALinkByItsTarget) {
+    TempFolder folder;
+    const std::string file = folder.Join("file");
+    WriteText(file, "x");
+    FileSystem::CreateDirectory(folder.Join("dir"));
+    const std::string toFile = folder.Join("to-file");
+    ASSERT_EQ(::symlink(file.c_str(), toFile.c_str()), 0);
+    const std::string toFolder = folder.Join("to-dir");
+    ASSERT_EQ(::symlink(folder.Join("dir").c_str(), toFolder.c_str()), 0);
+
+    EXPECT_TRUE(FileSystem::FileExists(toFile));
+    EXPECT_FALSE(FileSystem::DirectoryExists(toFile));
+    EXPECT_FALSE(FileSystem::FileExists(toFolder));
+
+    // The same link now leads to nothing, and being an entry itself must not make it count.
+    FileSystem::DeleteFile(file);
+    EXPECT_FALSE(FileSystem::FileExists(toFile));
+    EXPECT_FALSE(FileSystem::DirectoryExists(toFile));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"dir", "to-dir", "to-file"}));
 }
 
 TEST(FileSystem, CreateDirectoryMakesParentsAndAcceptsAnExistingFolder) {
@@ -176,6 +197,11 @@
     WriteText(exact, std::string(1024, 'x'));
     const std::string link = folder.Join("link");
     ASSERT_EQ(::symlink(exact.c_str(), link.c_str()), 0);
+    // The target "gone" is never made, as when a person moves a file they had linked in.
+    const std::string dangling = folder.Join("dangling");
+    ASSERT_EQ(::symlink(folder.Join("gone").c_str(), dangling.c_str()), 0);
+    const std::string toFolder = folder.Join("to-dir");
+    ASSERT_EQ(::symlink(folder.Join("dir").c_str(), toFolder.c_str()), 0);
     FileSystem::CreateDirectory(folder.Join("dir"));
 
     struct Case {
@@ -195,6 +221,11 @@
         {"one byte over the limit", large, FileSystem::Links::Follow,
          "it is larger than 1 KiB, the limit for this file"},
         {"folder", folder.Join("dir"), FileSystem::Links::Follow, "it is a folder, not a regular file"},
+        {"link to a folder, followed", toFolder, FileSystem::Links::Follow,
+         "it is a folder, not a regular file"},
+        {"link to nothing, followed", dangling, FileSystem::Links::Follow, "No such file or directory"},
+        {"link to nothing, refused", dangling, FileSystem::Links::Refuse,
+         "it is a symbolic link, which is not followed here"},
         {"exactly the limit", exact, FileSystem::Links::Refuse, ""},
         {"link to a small file, followed", link, FileSystem::Links::Follow, ""},
         {"link to a small file, refused", link, FileSystem::Links::Refuse,
